While editing a field, the cursor moves through the text one character at a time. Home, End, Ctrl-Left and Ctrl-Right are ignored, so correcting the start of a long entry takes one key press per character. Home should go to the first character and End to the place behind the last one. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next, where words are separated by blanks. The field should scroll as needed to keep the cursor visible. These keys must neither change the text nor end the edit.

The switch on key.scan in EditField sends each scan code without a case to default, which only breaks. Home, End, Ctrl-Left and Ctrl-Right reach this switch, because bios_keys.h gives them character 0 together with kScanHome, kScanEnd, kScanCtrlLeft and kScanCtrlRight. The codes therefore already arrive, and the editor drops them. That hurts most in a field narrower than its text, where the user has to travel through the part that has scrolled out of the window.

The need behind all four keys is the same: position has to change by an arbitrary distance. The comment at the top of the file says that Window and the screen cursor hold the same place in two forms, and that a step of position is followed by StepRight or StepLeft. Those two serve steps of one. I could call them in a loop until the target is reached, but that would move the hardware cursor once for every step that does not scroll, for what is a single move. I prefer to compute the final window and set the cursor once.

So I want a helper, JumpTo, that takes the new position and the column and row of the first cell of the field. If the position lies before w.first or after w.last, both bounds shift by exactly the missing distance; otherwise the window stays where it is. The cursor column is then column + position - w.first. Shifting both bounds by the same amount keeps the window's width, so JumpTo does not need the width as a parameter. Scrolling only as far as needed also means that a short word move does not make the whole field jump when the target is already visible.

Take a field of width 10 with a text of 20 characters and the cursor on the first one, so the window is 1 to 10. Today End does nothing, and position stays 1. With the new case the target is 21, which is 11 past w.last, so the window becomes 12 to 21 and the cursor stands in the last cell, at column + 9. Home from there shifts the window by -11, back to 1 to 10, with the cursor at column. If the text is only "one two", End goes to position 8, nothing scrolls, and the cursor lands at column + 7.

For the word keys I treat a blank as the only separator. Punctuation could also count, but a field is a single short line, and a rule the user can predict seems better than a list of characters. Ctrl-Left first passes the blanks before the cursor and then the word before them. In "one two" it goes from position 8 to 5, and from 5 to 1. Ctrl-Right passes the rest of the current word and then the blanks, so from 1 it goes to 5, and from 5 to 8. From the middle of a word, Ctrl-Left stops at the start of that same word.

The bounds need care, because At is numbered from 1 and does not check its index. WordLeft reads At(position - 1) only while position is above 1, and WordRight reads At(position) only while position is below Length() + 1. An empty text therefore gives 1 for both without reading a character. End also uses Length() + 1, the place where typing appends. With a full text of 255 characters that is 256, which fits because Window holds plain ints.

The Ctrl-Y branch already makes such a jump by hand: it resets the window to {1, 1, width} and puts the cursor at column and row. JumpTo with position 1 gives the same result, so I route Ctrl-Y through it and leave one place that knows how to do a long move. The comment at the top has to mention this way of moving too, since it currently presents the two step functions as the whole rule.

None of the new cases sets leave or touches work, so the signature of EditField and its exit codes stay as they are for the entry form that calls it. A test should press End and Home in a text longer than the field, and check both the cursor column and the visible characters. It should also cover Ctrl-Left and Ctrl-Right across several blanks, all four keys on an empty text, and Ctrl-Y from a scrolled window. Typing a character straight after End would confirm that position and cursor still agree.

@@ -3,7 +3,7 @@
  * EditField works on a copy: a first loop waits for a key without taking it, a second reads and
  * applies keys one by one and redraws after each, and the caller's text is replaced only by a key
  * that accepts the edit. Window and the screen cursor hold the same place in two forms, so a step
- * of position is followed by StepRight or StepLeft.
+ * of position is followed by StepRight or StepLeft, and a longer move goes through JumpTo.
  */
 #include "form/field_editor.h"
 
@@ -51,6 +51,34 @@
   } else {
     SetCursorPos(static_cast<uint8_t>(CursorColumn() - 1), CursorRow());
   }
+}
+
+// Moves to any position. The window scrolls only as far as it must to show that position; column
+// and row are those of the field's first cell.
+void JumpTo(Window& w, int position, uint8_t column, uint8_t row) {
+  int shift = 0;
+  if (position < w.first) shift = position - w.first;
+  if (position > w.last) shift = position - w.last;
+  w.position = position;
+  w.first += shift;
+  w.last += shift;
+  SetCursorPos(static_cast<uint8_t>(column + position - w.first), row);
+}
+
+// The start of the word that begins before position, or 1 when there is none. Blanks alone
+// separate words.
+int WordLeft(const String255& text, int position) {
+  while (position > 1 && text.At(position - 1) == ' ') --position;
+  while (position > 1 && text.At(position - 1) != ' ') --position;
+  return position;
+}
+
+// The start of the next word, or the place behind the last character when there is none.
+int WordRight(const String255& text, int position) {
+  const int end = text.Length() + 1;
+  while (position < end && text.At(position) != ' ') ++position;
+  while (position < end && text.At(position) == ' ') ++position;
+  return position;
 }
 
 [[noreturn]] void PlacementFailure() {
@@ -139,8 +167,7 @@
 
     if (key.character == kCharCtrlY) {
       work = String255();
-      w = {1, 1, width};
-      SetCursorPos(column, row);
+      JumpTo(w, 1, column, row);
     } else if (key.character >= kFirstTextCharacter) {
       // Behind a full text typing is dropped. Inside one, insert mode pushes the last character
       // off: with maxLength 5, X typed at position 2 turns ABCDE into AXBCD.
@@ -201,6 +228,19 @@
         case kScanDelete:
           if (w.position <= work.Length()) Delete(work, w.position, 1);
           break;
+        case kScanHome:
+          JumpTo(w, 1, column, row);
+          break;
+        case kScanEnd:
+          // Behind the last character, where typing appends.
+          JumpTo(w, work.Length() + 1, column, row);
+          break;
+        case kScanCtrlLeft:
+          JumpTo(w, WordLeft(work, w.position), column, row);
+          break;
+        case kScanCtrlRight:
+          JumpTo(w, WordRight(work, w.position), column, row);
+          break;
         default:
           break;
       }
